The test helpers for the voice socket can only build a reply with voice v1, language en, context c1 and a buffer delay of 200 ms. A message writer that had any of these values fixed in its code would still match the expected JSON for such a reply. Let the tests describe a reply with other values, and check that its sentence, end and cancel messages carry them. Also check that two replies with different context ids accept their own audio, done and error frames and skip the other's. Existing checks must keep their expectations.

The `turn` helper builds the `Wire` that the message checks work on. It takes speed, volume and emotion as parameters, but it fills the other four fields with the literals "v1", "en", "c1" and 200. A test can therefore vary the generation settings freely, while the fields that say which voice speaks, in which language, under which context and with which delay are frozen.

The expected side is frozen in the same way. `kTail` is a constant string that contains `"language":"en"` and `"max_buffer_delay_ms":200`, and the comparisons write "c1" and "v1" out by hand. Both sides of each comparison thus agree on one fixed set of values. If the writer emitted the literal "en" instead of its `language` member, the whole-string comparison would still succeed, because the member holds "en" as well.

That matters because these fields are set per reply. The header describes `context_id` as a fresh version-4 UUID for each reply, and voice and language are plain members of `Wire` beside it. A test that uses one value for each field proves that the value appears in the JSON, but not that it comes from the member. The checks should show the second point too.

The smallest way to open this up is a `Reply` struct in the test, with the four fields and the present literals as default member initializers. `turn` gets it as a last parameter that defaults to `{}`. A call such as `turn(1.2f, 0.8f, "happy")` then builds the same `Wire` as before, so the existing calls need no change. I prefer this to four more optional parameters: three of them would be neighbouring strings that are easy to swap, and the expected side needs the same values anyway.

A test could also assign `w.language` and the other members after calling `turn`, since `Wire` is a plain struct. That would solve half of the problem, because the expected JSON would still have to repeat the language and the delay by hand. With `Reply`, one object feeds both the `Wire` and the expected text.

For that reason `kTail` becomes a function, `tail`, which takes a `Reply` and also defaults to `{}`. It inserts the language and the delay and keeps the model id and the output format literal, because those are not fields of `Reply`. For the default reply it yields `"language":"en","max_buffer_delay_ms":200,"model_id":"sonic-3.5",` followed by the same `output_format` object, which is character for character what `kTail` holds. The comparisons that use `kTail` call `tail()` instead, and their expected strings do not change.

Take the cancel message as an example. With the present `turn`, `w.cancel()` can only be compared with `{"cancel":true,"context_id":"c1"}`. With a `Reply` of "v2", "de", "c2" and 350, the expected text becomes `{"cancel":true,"context_id":"c2"}`. A writer with a fixed "c1" passes the first comparison and fails the second.

The sentence message shows the other fields. For that same reply with speed 0.9, no volume and the emotion "happy", `w.text("Guten Tag.")` should contain `"generation_config":{"speed":0.9}`, then `"language":"de","max_buffer_delay_ms":350`, and finally the voice id "v2". The emotion is absent because the sentence has no tag, and the header says that such a sentence gets none, whatever the reply's is. The end message carries the reply's settings unchanged, so there I expect `{"emotion":"happy","speed":0.9}`. All four values differ from the defaults and from each other, so two swapped fields would also show up.

The context id has a second job on the incoming side. The header says that `read` returns `Skip` for another context's message. The strongest check uses two `Wire` objects with different ids and gives both of them the same frames. What one accepts, the other must skip, and the roles are then reversed. A comparison against a fixed id would fail in both directions.

I use three kinds of frame for this: a chunk, a done and an error. The chunk carries "AACAPw==", the Base64 form of the bytes 00 00 80 3F, so its owner must return the single sample 1.0f. The done frame must give `Done`, and the error frame must throw with the text "quota" after the vendor's prefix. For the other reply all three must be `Skip`. If `read` throws there, the exception fails the test, so a stray error cannot pass unnoticed.

There is a smaller gap beside the existing "quota" check: its frame has no context id at all. Such a frame does not show that an error with the reply's own id is raised, although this is the case in which the reply really has failed. I add the same error with `"context_id":"c1"` next to it and expect the same message.

A few details need care. `Reply` declares a `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The second context is created with a designated initializer that names only `context_id`, so the other fields keep their defaults and the two replies differ in nothing else. The shared checks sit in a lambda that returns nothing, which allows `ASSERT_TRUE` to guard the `std::get<Audio>` that follows it.

I expect the new checks to pass with the program as it is, since they follow from the contract in the header and from the messages that are already compared. The one inference is that the language and the delay go out exactly as given. For that reason I stay with ordinary values, "de" and 350, and do not probe limits such as a delay of zero, about which the header makes no promise. Production code is not touched, so callers notice nothing.

@@ -8,6 +8,7 @@
  */
 #include "voice/cartesia_ws/wire.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
     return "(no error)";
 }
 
+// The fields that identify a reply, apart from its generation settings. The values reappear in the
+// expected JSON; a test that doesn't care about them takes the defaults.
+struct Reply {
+    std::string voice_id = "v1";
+    std::string language = "en";
+    std::string context_id = "c1";
+    std::uint32_t max_buffer_delay_ms = 200;
+};
+
 Wire turn(std::optional<float> speed, std::optional<float> volume,
-          std::optional<std::string> emotion = std::nullopt) {
-    // The values reappear in the expected JSON as voice id, language, context id and
-    // max_buffer_delay_ms; the empty braces leave the config to be filled below.
-    Wire w{"v1", "en", "c1", {}, 200};
+          std::optional<std::string> emotion = std::nullopt, const Reply &reply = {}) {
+    // The empty braces leave the config to be filled below.
+    Wire w{reply.voice_id, reply.language, reply.context_id, {}, reply.max_buffer_delay_ms};
     w.config.speed = speed;
     w.config.volume = volume;
     w.config.emotion = std::move(emotion);
@@ -39,9 +48,12 @@
 
 // Messages are compared as whole strings, so key order counts: the keys are alphabetical, and this
 // run fits between "generation_config" and "transcript".
-constexpr const char *kTail = R"("language":"en","max_buffer_delay_ms":200,"model_id":"sonic-3.5",)"
-                              R"("output_format":{"container":"raw","encoding":"pcm_f32le",)"
-                              R"("sample_rate":44100},)";
+std::string tail(const Reply &reply = {}) {
+    return R"("language":")" + reply.language + R"(","max_buffer_delay_ms":)" +
+           std::to_string(reply.max_buffer_delay_ms) +
+           R"(,"model_id":"sonic-3.5","output_format":{"container":"raw",)"
+           R"("encoding":"pcm_f32le","sample_rate":44100},)";
+}
 
 TEST(CartesiaWire, SentenceEndAndCancelMessages) {
     // 1.2f widened to double would print as 1.2000000476837158, so the expected "1.2" also pins
@@ -51,18 +63,18 @@
     EXPECT_EQ(w.text("[EMOTION:sad] I'm sorry."),
               std::string(R"({"context_id":"c1","continue":true,"generation_config":)"
                           R"({"emotion":"sad","speed":1.2,"volume":0.8},)") +
-                  kTail + R"("transcript":"I'm sorry.","voice":{"id":"v1","mode":"id"}})");
+                  tail() + R"("transcript":"I'm sorry.","voice":{"id":"v1","mode":"id"}})");
     // No tag: no emotion, whatever the reply's.
     EXPECT_EQ(nlohmann::json::parse(w.text("Fine."))["generation_config"].dump(),
               R"({"speed":1.2,"volume":0.8})");
     // The end carries the reply's settings unchanged.
     EXPECT_EQ(w.end(), std::string(R"({"context_id":"c1","continue":false,"generation_config":)"
                                    R"({"emotion":"happy","speed":1.2,"volume":0.8},)") +
-                           kTail + R"("transcript":"","voice":{"id":"v1","mode":"id"}})");
+                           tail() + R"("transcript":"","voice":{"id":"v1","mode":"id"}})");
     EXPECT_EQ(w.cancel(), R"({"cancel":true,"context_id":"c1"})");
     // Without settings there is no "generation_config"; out-of-range ones are clamped.
     EXPECT_EQ(turn(std::nullopt, std::nullopt).text("Hi."),
-              std::string(R"({"context_id":"c1","continue":true,)") + kTail +
+              std::string(R"({"context_id":"c1","continue":true,)") + tail() +
                   R"("transcript":"Hi.","voice":{"id":"v1","mode":"id"}})");
     EXPECT_EQ(nlohmann::json::parse(turn(3.0f, 0.1f).end())["generation_config"].dump(),
               R"({"speed":1.5,"volume":0.5})");
@@ -103,6 +115,9 @@
                              R"({"type":7})", R"({"context_id":"c1"})", "not json", "[1,2]"})
         EXPECT_TRUE(skipped(text)) << text;
     EXPECT_EQ(error_of(w, R"({"type":"error","error":"quota"})"), "Cartesia error: quota");
+    // An error with this reply's own id fails it just like one without an id.
+    EXPECT_EQ(error_of(w, R"({"type":"error","context_id":"c1","error":"quota"})"),
+              "Cartesia error: quota");
     // "message" wins over "error" when both are there; a value that isn't a string falls back to
     // "unknown error".
     EXPECT_EQ(error_of(w, R"({"type":"error","message":"m","error":"e"})"), "Cartesia error: m");
@@ -112,6 +127,41 @@
         EXPECT_TRUE(error_of(w, std::string(R"({"type":"chunk","data":")") + data + "\"}")
                         .starts_with("base64 decode: "))
             << data;
+}
+
+TEST(CartesiaWire, MessagesCarryTheReplysOwnFields) {
+    // No value equals a default of Reply or another one here, so a fixed or swapped field shows.
+    const Reply other{"v2", "de", "c2", 350};
+    const Wire w = turn(0.9f, std::nullopt, "happy", other);
+    EXPECT_EQ(w.text("Guten Tag."),
+              std::string(R"({"context_id":"c2","continue":true,"generation_config":)"
+                          R"({"speed":0.9},)") +
+                  tail(other) + R"("transcript":"Guten Tag.","voice":{"id":"v2","mode":"id"}})");
+    EXPECT_EQ(w.end(), std::string(R"({"context_id":"c2","continue":false,"generation_config":)"
+                                   R"({"emotion":"happy","speed":0.9},)") +
+                           tail(other) + R"("transcript":"","voice":{"id":"v2","mode":"id"}})");
+    EXPECT_EQ(w.cancel(), R"({"cancel":true,"context_id":"c2"})");
+}
+
+TEST(CartesiaWire, TwoRepliesReadOnlyTheirOwnFrames) {
+    const Wire first = turn(std::nullopt, std::nullopt);
+    const Wire second = turn(std::nullopt, std::nullopt, std::nullopt, {.context_id = "c2"});
+    // The same frames go to both replies: the owner takes them, the other one skips them.
+    auto check = [](const Wire &owner, const Wire &other) {
+        const std::string id = R"("context_id":")" + owner.context_id + R"("})";
+        const std::string chunk = R"({"type":"chunk","data":"AACAPw==",)" + id;
+        const std::string done = R"({"type":"done",)" + id;
+        const std::string error = R"({"type":"error","error":"quota",)" + id;
+        const auto event = owner.read(chunk);
+        ASSERT_TRUE(std::holds_alternative<Audio>(event)) << chunk;
+        EXPECT_EQ(std::get<Audio>(event).samples, std::vector<float>{1.0f});
+        EXPECT_TRUE(std::holds_alternative<Done>(owner.read(done))) << done;
+        EXPECT_EQ(error_of(owner, error), "Cartesia error: quota");
+        for (const std::string &frame : {chunk, done, error})
+            EXPECT_TRUE(std::holds_alternative<Skip>(other.read(frame))) << frame;
+    };
+    check(first, second);
+    check(second, first);
 }
 
 TEST(CartesiaWire, BytesToSamples) {
